PopPOGrid fills the document list and also words everything the window says about the fill. The count line, the bottom label's tooltip and the warning about a damaged index are built in the middle of it, and each damage phrase is typed out twice. That makes the wording hard to check or change safely. The damage warning also opens while the busy pointer is still on, so the user faces a box waiting for OK under a pointer that says wait. Separate the wording from the filling, keep every text exactly as it is, and end the busy pointer before that warning appears.

PopPOGrid does two jobs at the moment. It gets the rows into the grid, and it composes what the window says about them: the text of kMonolog, the tooltip of kBottom and, for a damaged index, the text of a message box. The second job takes up more lines than the first and sits between setRowSource and the final return. Anyone who wants to follow the fill has to read past a long run of string building.

The damage branches show the cost most clearly. For an overfull index, the phrase "only the first %1 records of the index are read" is appended to line after a dash and then typed again for tip inside parentheses. The incomplete record branch does the same with "the last record of the index is incomplete and not listed". The two copies agree today, but nothing keeps them in agreement, and a rewording that reaches only one of them would go unnoticed.

There is also a real flaw in behaviour. The local busy object calls setBusy(true) when it is constructed and setBusy(false) only in its destructor, which runs when PopPOGrid returns. The call to m_ctx.prompter->message for the damage warning happens before that return. The box therefore opens while the form is still marked busy, although the list is already filled and the program is only waiting for the user to press OK.

Take an index of ten whole records plus five stray bytes, with all ten records passing the filter. Under the present lines the form gets setBusy(true), the grid is filled, the line and the tooltip are set, message is called, and setBusy(false) follows only after the user has answered. Under the new lines setBusy(false) comes just before message, and the destructor has nothing left to do. The tooltip in both cases is "10 Items (the last record of the index is incomplete and not listed)".

For the pointer I give Busy an end function and a flag that records whether the state is still on. The destructor calls end as well, so an early return clears the state as it does now, and a fill that has already ended it does not send a second false. That single false matters because FormModel::setBusy only emits busyChanged, and a view that pushes and pops an override cursor on that signal would probably be upset by an unmatched call.

I considered wrapping the fill in an inner block so that the destructor runs earlier. The warning needs the listing, the byte count and the report, so several variables would have to be declared outside the block and assigned inside it. An explicit end at the one point where the function stops working and starts waiting is easier to read. I call it inside the if that guards the box, so a fill without a new warning keeps its present sequence, with the destructor clearing the state on return.

For the texts I introduce a small struct, FillReport, that holds the line, the tip and the warning. These three always describe the same fill, so they belong together. The functions that produce and show it go into the anonymous namespace beside Busy. Private members of DocumentBrowser would be the other obvious home, but they would need declarations in the header, and none of this wording needs the browser's state beyond a few values that can be passed in.

countReport takes the row count, the filter and the formats. The count and the word " Items" form one string that serves both the line and the tooltip, which is how the two texts already begin apart from the leading blank of the line. The date range now comes from shown, the filter the rows were chosen by, whereas the present code calls filter() twice more while building the line. The values should be the same, since nothing between the two points is meant to change the configured range, and using shown makes it plain that the line describes the rows in the grid.

addDamage keeps the order of the two conditions. If listing.overLimit is set, only the record limit is reported, even when listing.partialRecord is set too. Each branch supplies one phrase and one warning, and the phrase is then added to the line after " - " and to the tip inside " (" and ")". If neither condition holds, the function returns at once, so the line and the tip stay plain and the warning stays empty.

I pass the file's size in from bytes->size() and do not take it from the rows inside the listing. The incomplete record message names the length of the file, including the bytes that belong to no whole record, and bytes is the value that the present code measures. Keeping that source means the number in the message stays the one that the present code gives.

The failed read gets the same treatment. Its line and tooltip move into unreadReport, and showReport writes them, so both outcomes of a fill reach the two controls through one function. Its warning is empty because the reason has already been shown by then, as the comment in that branch says. The branch still drops m_listing and m_stamp and still returns false. Any box that the read itself opens is a separate matter, since the fill has not finished at that point, and I leave it alone.

The rule about repeated warnings stays as it is. A warning is shown only when it is not empty and differs from m_lastWarning, and that comparison still uses the complete text. Since the warning text is assembled from the same pieces with the same arg calls, a second refill of the same damaged file gives an equal string and stays silent.

As a second example, suppose the index is sound and three rows pass the filter. The present line starts " 3 Items, Date Range = " and the tooltip is "3 Items". The new code gives the same two strings, no warning and one true and one false on the busy signal. An empty list gives " 0 Items" in the same way, because the count goes through QString::number with no special case.

A test should record busyChanged and the prompter's calls in one sequence for an index with a cut last record, and expect true, false, then the message, with no further false afterwards. It should also compare the full line and tooltip for a sound index, an overfull one, one with an incomplete record and one that cannot be read, so that the move of the wording is pinned down character by character. A second refill of the damaged file should bring no second box and should still leave the form not busy.

@@ -2,8 +2,9 @@
  * Drives the main window's document list. bind wires the grid, its menu, the kind boxes and the
  * date pickers to the handlers here, and each handler reads or writes the form through the shared
  * context. PopPOGrid filters the index bytes through doclist::build. It keeps the listing and the
- * file's stamp so an unchanged file is not read again, and it writes a count line and any damage
- * warning. A heading click re-sorts through doclist::sortOrder, a row click passes its number and
+ * file's stamp so an unchanged file is not read again. The count line, the tooltip and any damage
+ * warning come from one FillReport per fill, and the busy pointer ends before that warning shows.
+ * A heading click re-sorts through doclist::sortOrder, a row click passes its number and
  * sub-folder to the open callback, and the right-click menu remembers a row for POPop_delete.
  * showView switches controls between the stock and document views, and one calendar control serves
  * whichever date field openCalendar last chose.
@@ -92,17 +93,95 @@
 // The busy pointer for as long as a fill runs, whichever way it ends.
 class Busy {
 public:
-    // The constructor sets the busy state and the destructor clears it, so an early return from
-    // PopPOGrid still clears it.
+    // The constructor sets the busy state and the destructor clears it if end has not, so an early
+    // return from PopPOGrid still clears it.
     explicit Busy(FormModel& f) : m_f(f) { m_f.setBusy(true); }
-    ~Busy() { m_f.setBusy(false); }
+    ~Busy() { end(); }
+    // Clears the busy state before the scope ends; a second call does nothing.
+    void end() {
+        if (!m_on) return;
+        m_on = false;
+        m_f.setBusy(false);
+    }
     // Not copyable, so only one object clears the busy state.
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
 private:
     FormModel& m_f;
+    bool m_on = true;
 };
+
+// What the window says about one fill.
+struct FillReport {
+    QString line;     // the text of kMonolog
+    QString tip;      // the tooltip of kBottom
+    QString warning;  // the text of the damage box; empty when the index is sound
+};
+
+// The report of a fill whose index could not be read.
+FillReport unreadReport() {
+    return {QStringLiteral(" The document index could not be read, so no documents are listed "
+                           "(Select File, Date Range to try again)"),
+            QStringLiteral("The document index could not be read"), QString()};
+}
+
+// With 42 rows listed, the line reads " 42 Items, Date Range = <earliest> through <latest>
+// (Select File, Date Range to change)". Each date is in the short date format, and a date of 0
+// gives the formatter's text for an invalid date.
+FillReport countReport(int listed, const doclist::Filter& shown, const Formats& formats) {
+    const auto day = [&formats](double serial) {
+        return formats.shortDate(serialdate::toDate(serial));
+    };
+    const QString items = QString::number(listed) + QStringLiteral(" Items");
+    FillReport report;
+    report.line = u' ' + items + QStringLiteral(", Date Range = ") + day(shown.earliest) +
+                  QStringLiteral(" through ") + day(shown.latest) +
+                  QStringLiteral(" (Select File, Date Range to change)");
+    report.tip = items;
+    return report;
+}
+
+// A damaged or overfull index: says in the line, the tip and the warning what is left out. An
+// overfull index takes precedence: when both conditions hold, only the record limit is reported.
+void addDamage(FillReport& report, const doclist::Listing& listing, const QString& path,
+               qsizetype fileSize) {
+    QString what;
+    if (listing.overLimit) {
+        what = QStringLiteral("only the first %1 records of the index are read")
+                   .arg(IndexFile::kMaxRecords);
+        report.warning = QStringLiteral(
+                             "The document index %1 holds %2 records, more than the %3 "
+                             "Tallybrook can use. The document list shows only documents "
+                             "from the first %3 records.")
+                             .arg(nativePath(path))
+                             .arg(listing.recordsInFile)
+                             .arg(IndexFile::kMaxRecords);
+    } else if (listing.partialRecord) {
+        what = QStringLiteral("the last record of the index is incomplete and not listed");
+        // For example, a file of ten whole records plus five stray bytes lists the ten records and
+        // names the file's byte length.
+        report.warning = QStringLiteral(
+                             "The document index %1 ends in an incomplete record (the file "
+                             "is %2 bytes long, not a whole number of %3-byte records). The "
+                             "document list shows the %4 whole records; the incomplete one "
+                             "is left out.")
+                             .arg(nativePath(path))
+                             .arg(fileSize)
+                             .arg(indexrec::kLength)
+                             .arg(listing.wholeRecords);
+    } else {
+        return;
+    }
+    report.line += QStringLiteral(" - ") + what;
+    report.tip += QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
+// Writes the line and the tip; the warning is left to the caller, which knows the last one shown.
+void showReport(FormModel& f, const FillReport& report) {
+    f.setText(kMonolog, report.line);
+    f.setToolTip(kBottom, report.tip);
+}
 
 }  // namespace
 
@@ -163,7 +242,7 @@
     if (!m_ctx.state.DataAccessOK) return false;
     FormModel& f = *m_ctx.form;
     const Formats& formats = *m_ctx.formats;
-    const Busy busy(f);
+    Busy busy(f);
     GridModel* grid = f.grid(kGrid);
     // The grid is emptied and its headings are reset before the read, so a failed read leaves an
     // empty grid under current headings.
@@ -189,10 +268,7 @@
         m_listing = {};
         m_stamp = {};
         // The reason has been shown; an empty list must not pass for a complete one.
-        f.setText(kMonolog, QStringLiteral(" The document index could not be read, so no "
-                                           "documents are listed (Select File, Date Range to "
-                                           "try again)"));
-        f.setToolTip(kBottom, QStringLiteral("The document index could not be read"));
+        showReport(f, unreadReport());
         return false;
     }
 
@@ -206,59 +282,20 @@
     // Bytes this copy wrote may already be followed by another copy's write.
     m_stamp = ownWrite ? FileStamp() : stamp;
     const doclist::Listing& listing = m_listing;
-    const int listed = listing.rows->rowCount();
     // The grid reads its cells from the shared rows, in the listing's order, instead of holding
     // copies of the texts.
     grid->setRowSource(listing.rows, listing.order);
     grid->setCurrentCol(doclist::Number);
 
-    const auto day = [&formats](double serial) {
-        return formats.shortDate(serialdate::toDate(serial));
-    };
-    // With 42 rows listed, the line reads " 42 Items, Date Range = <earliest> through <latest>
-    // (Select File, Date Range to change)". Each date is in the short date format, and a date of 0
-    // gives the formatter's text for an invalid date.
-    QString line = u' ' + QString::number(listed) + QStringLiteral(" Items, Date Range = ") +
-                   day(filter().earliest) + QStringLiteral(" through ") + day(filter().latest) +
-                   QStringLiteral(" (Select File, Date Range to change)");
-    QString tip = QString::number(listed) + QStringLiteral(" Items");
-
-    // A damaged or overfull index: list what can be read and say what is left out.
-    QString warning;
-    // An overfull index takes precedence: when both conditions hold, only the record limit is
-    // reported.
-    if (listing.overLimit) {
-        line += QStringLiteral(" - only the first %1 records of the index are read")
-                    .arg(IndexFile::kMaxRecords);
-        tip += QStringLiteral(" (only the first %1 records of the index are read)")
-                   .arg(IndexFile::kMaxRecords);
-        warning = QStringLiteral(
-                      "The document index %1 holds %2 records, more than the %3 "
-                      "Tallybrook can use. The document list shows only documents "
-                      "from the first %3 records.")
-                      .arg(nativePath(m_index.path()))
-                      .arg(listing.recordsInFile)
-                      .arg(IndexFile::kMaxRecords);
-    } else if (listing.partialRecord) {
-        line += QStringLiteral(" - the last record of the index is incomplete and not listed");
-        tip += QStringLiteral(" (the last record of the index is incomplete and not listed)");
-        // For example, a file of ten whole records plus five stray bytes lists the ten records and
-        // names the file's byte length.
-        warning = QStringLiteral(
-                      "The document index %1 ends in an incomplete record (the file "
-                      "is %2 bytes long, not a whole number of %3-byte records). The "
-                      "document list shows the %4 whole records; the incomplete one "
-                      "is left out.")
-                      .arg(nativePath(m_index.path()))
-                      .arg(bytes->size())
-                      .arg(indexrec::kLength)
-                      .arg(listing.wholeRecords);
-    }
-    f.setText(kMonolog, line);
-    f.setToolTip(kBottom, tip);
+    FillReport report = countReport(listing.rows->rowCount(), shown, formats);
+    addDamage(report, listing, m_index.path(), bytes->size());
+    showReport(f, report);
     // A warning is shown only when it differs from the last fill's. m_lastWarning is updated on
     // every fill, so a clean fill in between lets the same warning show again.
+    const QString& warning = report.warning;
     if (!warning.isEmpty() && warning != m_lastWarning) {
+        // The list is filled and the box waits for the user, so the pointer must not say busy.
+        busy.end();
         m_ctx.prompter->message(MsgIcon::Warning, MsgButton::Ok, MsgButton::Ok, kListTitle,
                                 warning);
     }
